Some mistakes in the hand-written case tables go unnoticed when the graph is built. A time-warp point with the wrong number of handles is stored with values under the wrong parameters, or reads past the handle table. Zero denominators, points out of time order, empty maps, lengths that are not positive and bad master indices are not reported either. Building twice from one time-warp file, or setting up titles after parameter definitions exist, also goes unreported. Such mistakes should stop the build with an error that names the problem and, for a warp, its place. Existing cases must build as before.

The time-warp cases are written as nested brace initialisers of small rationals, where a missing or extra pair of braces still compiles. The builder then turns whatever it receives into stored properties. If the table is wrong, the author learns about it much later, from a conversion that differs from the expected one, and nothing there points back to the table. I want the mistake to be reported while the graph is being built.

The clearest case is the handle loop in AddMap. It runs i from 0 to point.handles.size() inclusive and uses kHandleParameters[i] as the parameter of each stored value. Its comment states that points carry either no handles or four, that the last pass adds the mode as Int32 1, and that more than four handles would index past the table. So the rule is known, but it is only written down and nothing enforces it.

Take a point whose handles are -198/5, -196/5 and 198/5, with the fourth one forgotten. Today the passes for i = 0, 1 and 2 store those three values. The pass for i = 3 then stores the Int32 1 under the fourth handle parameter, and the mode itself is never written. The file is well formed but wrong. With five handles, the last pass uses index 5, which is past the end of a table of five entries, and that is undefined behaviour.

With the check in place, the same three-handle point in the first map of the first warp of "Position Maps" stops with "Position Maps: warp 0, map 0, point 0: 3 handles, expected none or 4". The indices count from zero, as the code does when it indexes its vectors. Whoever wrote the table can go straight to the row.

The expected count comes from std::size(kHandleParameters) - 1 and not from a literal 4. The last entry is the mode, which AddMap supplies itself, so the number of handles a point may carry follows from the table. If the table ever changes, the limit in the check and the number in the message follow it.

The rationals need a check too. Rational defaults its denominator to 1, but an explicit 0 is accepted, and the writers probably store it as it stands. I require the denominator to be above 0, which also excludes negative ones. A negative denominator would make the comparison of times by cross-multiplication wrong, and no table needs one, because the sign can sit in the numerator. CheckRational covers the time, the value and the handles of each point, as well as a warp's speed ratio when it has one.

The order of the points matters because a map describes its value over time. If someone swaps the rows for 25/49 and 50/49, nothing says so today. The new comparison multiplies in 64 bits: 50 * 49 is 2450 and 25 * 49 is 1225, so 50/49 is not before 25/49. The message ends with "time 25/49 does not come after 50/49". Two points at the same time are rejected as well, since the comparison is strict. Two 32-bit factors cannot overflow a 64-bit product, and negative times compare correctly: for -4/1 and 67/8 the products are -32 and 67.

At the level of the warp, I check that master is below the number of masters AddMasters returned, that the group length and the clip length are above 0, and then each map in turn. A map without any points is rejected too, because it gives its parameter no value. The master index is probably used later in Build with a plain operator[], so an index of 3 would read outside a vector of three. The message for it gives both the index and the number of masters.

I considered putting each check right where the value is written, for example inside the handle loop. There, however, the code knows neither the case name nor the position of the warp or the map, so the message would be poor or those details would have to be passed down through AddWarp and AddMap. Checking the whole table at the start of Build keeps the writing code as it is and lets the location string grow one level at a time. The checks run after AddMasters, because the number of masters comes from there, and before the composition mob is added.

An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily carry values from the table. Returning nullopt from BuildCaseFile would be worse, because nullopt already means that no builder has the name. At least two callers dereference the result directly, so they would run into an empty optional. An exception leaves BuildCaseFile before that dereference happens. I use std::invalid_argument for wrong table contents and std::logic_error for calls made in the wrong order.

There are two such call-order mistakes. The comment in Build says the graph is moved out at the end, so every case uses a fresh TimeWarpFile and calls Build once. A second call would go on adding objects to a builder whose graph has been moved from. A built_ flag now refuses that call. It is set before the checks, so an object whose first Build failed halfway is refused as well, and the message therefore says only that Build was already called.

The other one is the TitleTrack constructor. Its comment says that it makes the ParameterDefinitions set without checking for one, so it must come before any DefineParameter on the same file. I could let the constructor reuse an existing set, but it also defines the title operation and the title data parameter, so a second track on one file would still define both twice. Refusing to start when property 0x2604 is already present covers both mistakes. The test comes before the constructor adds anything.

For correct tables nothing changes in the stored result. The checks only read the warps, and the order of the calls that write to the builder stays the same. I have to confirm that every warp table in the cases satisfies the rules, in particular that times rise and that points have no handles or four. The comments that describe the unguarded behaviour need new wording, and the comment on BuildCaseFile should say that a wrongly written case throws.

The existing conversion tests pin down the good path, since they go through BuildCaseFile and must give the same output as now. The checks sit beside the builders and their failing paths are not reachable by a case name, so those paths are best tried by breaking a table locally: a point with three handles, two swapped times, a denominator of 0 and a master of 3. Each of these should stop with a message that names the warp, and the first three should also name the map and the point.

@@ -11,7 +11,10 @@
 #include "run/CaseFiles.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -168,12 +171,14 @@
 class TitleTrack {
 public:
     // Defines the title operation and the title data parameter. It makes the dictionary's
-    // ParameterDefinitions set without checking for one, so it has to be built before any
-    // DefineParameter on the same file, as MatteKeyTitle does. The file builder must outlive the
-    // track, which keeps a reference to it.
+    // ParameterDefinitions set itself and throws when there is one already, so it has to be built
+    // once per file and before any DefineParameter on it, as MatteKeyTitle does. The file builder
+    // must outlive the track, which keeps a reference to it.
     TitleTrack(fixture::AafFileBuilder& f, ObjectId sequence) : f_(f), sequence_(sequence)
     {
         fixture::GraphBuilder& b = f.builder();
+        if (b.graph().object(f.dictionary()).Find(0x2604) != nullptr)
+            throw std::logic_error("TitleTrack: the file already has ParameterDefinitions; build its one track first");
         f.AddOperationDefinition(kTitleOperation, "Title_2", kDataDefPicture, 1);
         dataDefs_ = b.AddReferencedPath({0x0002, 0x3b04, 0x2605});
         b.AddStrongSet(f.dictionary(), 0x2604, fixture::StorageName("ParameterDefinitions", 0x2604, true), 0x1b01, 16);
@@ -586,6 +591,67 @@
     std::optional<Rational> speedRatio;
     std::vector<Map> maps;
 };
+
+// Stops the build of a wrongly written case; where names the case and the place in its tables.
+[[noreturn]] void RejectCase(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+std::string RationalText(const Rational& r)
+{
+    return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
+// Compares by cross-multiplication, so both denominators must be above 0.
+bool IsBefore(const Rational& a, const Rational& b)
+{
+    return std::int64_t{a.numerator} * b.denominator < std::int64_t{b.numerator} * a.denominator;
+}
+
+void CheckRational(const Rational& r, const std::string& where, const char* field)
+{
+    if (r.denominator <= 0)
+        RejectCase(where, std::string(field) + " " + RationalText(r) + " needs a denominator above 0");
+}
+
+// A map needs at least one point, and its points rising times and no handles or all of them.
+void CheckMap(const Map& map, const std::string& where)
+{
+    // The last handle parameter is the mode, which AddMap adds itself.
+    constexpr std::size_t kHandleCount = std::size(kHandleParameters) - 1;
+    if (map.points.empty())
+        RejectCase(where, "the map has no points");
+    for (std::size_t i = 0; i < map.points.size(); ++i) {
+        const MapPoint& point = map.points[i];
+        const std::string at = where + ", point " + std::to_string(i);
+        CheckRational(point.time, at, "time");
+        CheckRational(point.value, at, "value");
+        for (const Rational& handle : point.handles)
+            CheckRational(handle, at, "handle");
+        if (!point.handles.empty() && point.handles.size() != kHandleCount)
+            RejectCase(at, std::to_string(point.handles.size()) + " handles, expected none or " +
+                               std::to_string(kHandleCount));
+        if (i > 0 && !IsBefore(map.points[i - 1].time, point.time))
+            RejectCase(at, "time " + RationalText(point.time) + " does not come after " +
+                               RationalText(map.points[i - 1].time));
+    }
+}
+
+void CheckWarp(const Warp& warp, std::size_t masterCount, const std::string& where)
+{
+    if (warp.master >= masterCount)
+        RejectCase(where, "master " + std::to_string(warp.master) + " is not an index into the " +
+                              std::to_string(masterCount) + " masters");
+    if (warp.length <= 0)
+        RejectCase(where, "group length " + std::to_string(warp.length) + " is not above 0");
+    if (warp.clipLength <= 0)
+        RejectCase(where, "clip length " + std::to_string(warp.clipLength) + " is not above 0");
+    if (warp.speedRatio)
+        CheckRational(*warp.speedRatio, where, "speed ratio");
+    for (std::size_t i = 0; i < warp.maps.size(); ++i)
+        CheckMap(warp.maps[i], where + ", map " + std::to_string(i));
+}
 
 // Time warps over source clips, with their maps as the editing system stores them.
 class TimeWarpFile {
@@ -629,9 +695,15 @@
     {
         // Adds the masters after the dictionary setup, sizes V1 to the warps' summed lengths (50 +
         // 40 + 60 = 150 for PositionGraphs) and appends each warp in order. The graph is moved out
-        // at the end, so each case here builds a fresh TimeWarpFile and calls Build once.
+        // at the end, so each case here builds a fresh TimeWarpFile and calls Build once; a second
+        // call throws. The warps are all checked before the first one is added.
+        if (built_)
+            throw std::logic_error(std::string(name) + ": Build was already called on this TimeWarpFile");
+        built_ = true;
         std::uint32_t nextId = 1;
         const auto masters = AddMasters(f_, nextId);
+        for (std::size_t i = 0; i < warps.size(); ++i)
+            CheckWarp(warps[i], masters.size(), std::string(name) + ": warp " + std::to_string(i));
         const ObjectId comp = f_.AddMob("CompositionMob", name, fixture::MakeMobId(nextId++));
         std::int64_t length = 0;
         for (const Warp& warp : warps)
@@ -683,8 +755,8 @@
             const std::uint16_t pid = testsupport::generic::kPidPointHandles;
             b.AddStrongVector(p, pid, fixture::StorageName("ControlPointPointProperties", pid, true));
             // Points carry either no handles or four. The pass with i equal to handles.size() adds
-            // the fifth handle parameter, the mode, as Int32 1. More than four handles would index
-            // past kHandleParameters.
+            // the fifth handle parameter, the mode, as Int32 1. CheckMap has rejected any other
+            // number of handles, so i stays within kHandleParameters.
             for (std::size_t i = 0; i <= point.handles.size(); ++i) {
                 const ObjectId handle = b.AddVectorElement(p, pid, fixture::AuidOf(kConstantValueClass));
                 b.AddAuid(handle, 0x4c01, fixture::AuidOf(kHandleParameters[i]));
@@ -699,6 +771,8 @@
     }
 
     fixture::AafFileBuilder f_;
+    // Set by the first Build, which gives the graph away.
+    bool built_ = false;
     std::uint16_t interpolationTag_ = 0;
     std::uint16_t dataDefs_ = 0;
 };
@@ -757,7 +831,8 @@
 }  // namespace
 
 // Matches the name exactly, case included, and builds a new graph on every call. A name not listed
-// gives nullopt.
+// gives nullopt; a listed case that fails the checks of its builder throws instead, with a message
+// that says what is wrong.
 std::optional<aafsdk::StoredGraph> BuildCaseFile(const std::string& name)
 {
     if (name == "example")
